The captions on the three start-up pictures are drawn straight onto their backgrounds, with nothing to separate the letters from the colours behind them. This is weakest on the loading picture, where the small amber and white lines sit on the orange end of the dusk gradient. Give every caption on these pictures a black outline on all sides, in proportion to its size, so that it reads clearly on any background. The captions must keep their present wording, position, size and colour, and other users of the shared text drawing must get the same results as today.

Every caption on the start-up pictures goes through big_text, which only forwards to mkdata_text with the picture width W. The text is therefore painted once, in one colour, directly over whatever is already in px. Nothing separates a letter from the gradient or the disc behind it, so legibility depends entirely on how far the text colour happens to be from the background at that row.

The loading picture shows the problem best. Its rows are filled with entry y * 127 / (H - 1), and the ramp runs from (10, 20, 60) to (230, 120, 60). At row 330, where "Loading..." starts, the entry is 87, and the ramp formula gives (160, 88, 60). The caption is entry 201, which is (255, 200, 40). Both are warm tones, and at scale 3 the strokes are only three pixels wide. At row 400 the background is entry 106, or (193, 103, 60), under white strokes that are two pixels wide.

The palette already holds what is needed. The array of fixed colours places white, amber, black and red at entries 200 to 203, but the captions use only 200 and 201, and the disc uses 203. Black at 202 is set in each palette and no caption is drawn with it. An outline can use that entry, so the palette contents need no change, and the gradient entries 0 to 127 stay free for the backgrounds.

I considered a drop shadow, because the campaign cards already draw their text twice with a small offset. A shadow darkens only the right and lower edges of each stroke, so the left and upper edges still touch the gradient. On thin strokes that is half the problem left over. An outline covers all sides, and it costs only a few more calls to the same text routine.

I also considered putting the outline inside mkdata_text, but that is the wrong level. The cockpit art, the menus, the UI images and the campaign cards all call it and expect exactly one colour to be written. The cards even build their own shadow from two calls. The outline therefore belongs in a helper local to these pictures, which calls mkdata_text and leaves its signature and behaviour alone.

The helper draws the string in black at the eight offsets made from minus edge, zero and plus edge in each direction, then once in its own colour at the real position. Eight shifted copies are enough to fill the outline without holes as long as edge is no greater than scale, because a glyph pixel is a square of scale pixels and neighbouring copies then meet or overlap. I take edge as a quarter of the scale with a minimum of 1, so this always holds for the scales in use.

The width also has to suit the spacing. Each character cell is 6 * scale wide and ends in a blank column of scale pixels, so the outlines of two neighbours share that column. At scale 16 the outline is 4 pixels on each side and leaves half the gap open. At scale 3 it is 1 pixel, which leaves one pixel of background, and at scale 2 the two outlines just fill the gap. A fixed width would not work as well: one pixel would be lost beside strokes of 20 pixels, and five pixels would turn the small lines into a black bar.

Order matters too. All the black copies of the whole string must come before the coloured one. If each character were outlined and filled in turn, the next character's outline could cut into the one already drawn once the edge is wider than the gap. With the coloured copy last, the set of pixels in the caption colour is exactly what a single call writes today, whatever the width.

Take the large name on the title. It is three characters at scale 20, so it is 360 pixels wide and starts at x = 140, y = 60. Today there is one call in entry 201 at that point. With the outline, edge is 5, so the black copies go to x of 135, 140 and 145 and y of 55, 60 and 65, without the centre, and the same call in 201 follows. For "Loading...", x is 230 and edge is 1, so the black copies lie one pixel around (230, 330) and the amber text does not move.

The calls also repeat each string and scale, once for centred and once for the drawing. Adding eight more draws to that pattern would be clumsy, so I describe a caption as a small record of text, row, scale and colour and give each picture a short table. The centring formula stays as it is, and since the outline grows equally on both sides, it does not shift the balance of a line. Names for entries 200 to 203 replace the bare numbers, because the outline now depends on 202 being black, and the palette code and the captions should visibly agree on that.

The logo needs no special case. Its two large letters lie over the red disc, where the black edge helps, while "presents" sits on black, where the outline cannot be seen even though it uses a different entry. I prefer that to a switch for turning the outline off, because one rule for every caption is easier to keep. No caption comes near a picture edge: the widest, "combat flight simulator", is 414 pixels wide and starts at x = 113.

A test should decode each picture and check that every pixel holding entry 200 or 201 is surrounded, out to its caption's outline width, only by that same entry or by 202. It should also check that the pixels in 200 and 201 are the ones a plain mkdata_text call at the centred position would write. The file bytes do change, so it still has to be checked whether anything compares these pictures byte for byte. The picture names, dimensions and palettes are untouched, so readers probably notice nothing beyond the new look.

@@ -1,4 +1,5 @@
 // The pictures that start-up shows, written with the program's own picture writer.
+#include <algorithm>
 #include <cstring>
 
 #include "library/graphics/font.h"
@@ -9,8 +10,21 @@
 
 constexpr int W = 640, H = 480;
 
-void big_text(std::vector<uint8_t>& px, int x, int y, int scale, const char* text, uint8_t colour) {
-    mkdata_text(px, W, x, y, scale, text, colour);
+// The palette entries of the fixed colours, in the order in which ramp_palette sets them.
+enum : uint8_t { INK_WHITE = 200, INK_AMBER = 201, INK_BLACK = 202, INK_RED = 203 };
+
+// One line of text, centred across the picture, with its top row at y.
+struct caption {
+    const char* text;
+    int y, scale;
+    uint8_t colour;
+};
+
+// The width of a caption's outline in picture pixels: a quarter of a glyph pixel, but at least 1.
+// The outlines of two neighbouring characters share the blank column of `scale` pixels between
+// them, so at scale 16 they take 4 pixels each and leave 8 of the background.
+int outline_width(int scale) {
+    return std::max(1, scale / 4);
 }
 
 // Each character takes a cell of 6 * scale pixels, the blank column after it included, matching
@@ -20,7 +34,21 @@
     return (W - static_cast<int>(strlen(text)) * 6 * scale) / 2;
 }
 
-// Entries 0..127 a ramp from `from` to `to`, 200..255 fixed colours for text.
+// Draws the caption with a black outline on all sides, so that it reads on any background.
+void draw_caption(std::vector<uint8_t>& px, const caption& c) {
+    const int x = centred(c.text, c.scale);
+    const int edge = outline_width(c.scale);
+    // The outline is the text itself, shifted by `edge` in the eight directions. A glyph pixel is
+    // at least `edge` wide, so the shifted copies leave no holes between them.
+    for (int dy = -edge; dy <= edge; dy += edge)
+        for (int dx = -edge; dx <= edge; dx += edge)
+            if (dx != 0 || dy != 0)
+                mkdata_text(px, W, x + dx, c.y + dy, c.scale, c.text, INK_BLACK);
+    // The text goes last, so that no character's outline can cover a part of its neighbour.
+    mkdata_text(px, W, x, c.y, c.scale, c.text, c.colour);
+}
+
+// Entries 0..127 a ramp from `from` to `to`, 200..203 the fixed INK_ colours.
 void ramp_palette(uint8_t* pal, const uint8_t from[3], const uint8_t to[3]) {
     // Entries that neither loop sets, 128..199 and 204..255, stay black.
     memset(pal, 0, 768);
@@ -29,8 +57,9 @@
     for (int i = 0; i < 128; i++)
         for (int c = 0; c < 3; c++)
             pal[i * 3 + c] = static_cast<uint8_t>(from[c] + (to[c] - from[c]) * i / 127);
-    const uint8_t text[][3] = {{255, 255, 255}, {255, 200, 40}, {0, 0, 0}, {200, 30, 30}};
-    for (int i = 0; i < 4; i++) memcpy(pal + (200 + i) * 3, text[i], 3);
+    // White, amber, black and red: the order of the INK_ entries.
+    const uint8_t inks[][3] = {{255, 255, 255}, {255, 200, 40}, {0, 0, 0}, {200, 30, 30}};
+    for (int i = 0; i < 4; i++) memcpy(pal + (INK_WHITE + i) * 3, inks[i], 3);
 }
 
 bool write_picture(const fs::path& dir, const char* name, const std::vector<uint8_t>& px,
@@ -82,9 +111,12 @@
     const uint8_t dusk_top[3] = {10, 20, 60}, dusk_bottom[3] = {230, 120, 60};
     ramp_palette(pal, dusk_top, dusk_bottom);
     for (int y = 0; y < H; y++) memset(&px[static_cast<size_t>(y) * W], y * 127 / (H - 1), W);
-    big_text(px, centred("VYR", 16), 120, 16, "VYR", 200);
-    big_text(px, centred("Loading...", 3), 330, 3, "Loading...", 201);
-    big_text(px, centred("Space goes on", 2), 400, 2, "Space goes on", 200);
+    const caption loader_captions[] = {
+        {"VYR", 120, 16, INK_WHITE},
+        {"Loading...", 330, 3, INK_AMBER},
+        {"Space goes on", 400, 2, INK_WHITE},
+    };
+    for (const caption& c : loader_captions) draw_caption(px, c);
     if (!write_picture(dir, "menuscrn/loader.lbm", px, pal)) return false;
 
     // Maker's logo: a red disc on black.
@@ -96,10 +128,13 @@
             int dx = x - W / 2, dy = y - 200;
             // The disc covers rows 91..309 about row 200, the middle of the 90-row "QZ" starting
             // at 155.
-            if (dx * dx + dy * dy < 110 * 110) px[static_cast<size_t>(y) * W + x] = 203;
+            if (dx * dx + dy * dy < 110 * 110) px[static_cast<size_t>(y) * W + x] = INK_RED;
         }
-    big_text(px, centred("QZ", 10), 155, 10, "QZ", 200);
-    big_text(px, centred("presents", 3), 360, 3, "presents", 200);
+    const caption logo_captions[] = {
+        {"QZ", 155, 10, INK_WHITE},
+        {"presents", 360, 3, INK_WHITE},
+    };
+    for (const caption& c : logo_captions) draw_caption(px, c);
     if (!write_picture(dir, "menuscrn/qz.lbm", px, pal)) return false;
 
     // Title: the name over a horizon.
@@ -110,7 +145,10 @@
     for (int y = 0; y < H; y++)
         memset(&px[static_cast<size_t>(y) * W], y < 300 ? y * 63 / 299 : 64 + (y - 300) * 63 / 179,
                W);
-    big_text(px, centred("VYR", 20), 60, 20, "VYR", 201);
-    big_text(px, centred("combat flight simulator", 3), 330, 3, "combat flight simulator", 200);
+    const caption title_captions[] = {
+        {"VYR", 60, 20, INK_AMBER},
+        {"combat flight simulator", 330, 3, INK_WHITE},
+    };
+    for (const caption& c : title_captions) draw_caption(px, c);
     return write_picture(dir, "menuscrn/title.lbm", px, pal);
 }
